Saving a shared level to Downloads only checks that the Downloads folder exists. The level is therefore copied in even when the tour already holds as many levels as the level browser allows, and even when its tour.dat could not be read, although the map store promises that nothing of such a tour is written. In both cases the save should be refused like any other failed save, before any file in the cache or in the Downloads folder is written. Saves into a readable Downloads tour with room left should work as they do now.

SaveSharedMapToDownloads asks one question about its destination: whether user + kDownloadsFolder is a directory. If it is, the function picks a free file name, writes the cached source and goes on to copy the level into the folder. The comment above the test names only the case of a player who has deleted the tour. A folder that exists but should not take another level passes the same test.

There are two such cases. The first is a full tour. BvLevelBrowser declares kMaxLevels as 100, which is probably the limit that the browser applies when the player makes a new level, but this path never compares anything with it. The second is a tour whose tour.dat is there but could not be read. The declaration of IsUnreadTour says that nothing of such a tour, its level files included, is written until it reads again. The store can keep that promise for its own writes, but this function writes through platform::CopyFile, so the store has no chance to refuse.

The right place for both rules is the existing folder test, because it comes before WriteMapFile touches the cached source and before anything reaches Downloads. I replace it with a single question, DownloadsTakesLevel, which requires the directory, a readable tour and a free place. The refusal remains a plain false. Two of the three callers pass that result to ShowSavedNotice, so there the player gets the notice of a failed save, and the third already branches on a false result, so no new text or translation is needed.

For the unread rule I need the tour's index, since IsUnreadTour takes one. The browser has DownloadsTour, but that looks for the fixed tour by its name, while the files go into a folder. Searching TourFolders for "Downloads" ties the check to the folder actually written. If the folder exists but the store does not list it, I have no index to ask about, so that case is still accepted, as it is today. Initialize probably picks such a folder up as a tour afterwards.

For the limit, CurrentTourLevels is no help, because the current tour need not be Downloads. I count the level files with platform::ListDirectory instead. Only entries that are not directories and end in ".map" count, so the data files beside the levels, tour.dat and the ".tmp" files of an interrupted atomic write are left out. The same suffix goes into MakeUniqueFileName, so I give it one name, kLevelSuffix; the count and the name of a new file then cannot drift apart. ListDirectory returns an empty list when a folder cannot be read. The count is then 0 and the copy itself decides, as it does now.

Take a Downloads folder with 100 level files and a shared level named "Maze". At present the directory test passes, a target such as "Maps/Downloads/Maze.map" is chosen, and the save goes on to make a 101st level. With the new check, LevelFilesIn gives 100, the comparison 100 < 100 is false, and the function returns false with nothing written. With 99 files, 99 < 100 holds, so the save goes ahead and fills the last place.

Now take a Downloads tour with 3 level files and an unreadable tour.dat. At present the directory test passes and a fourth level file is copied into a tour that the store has closed to writes. With the new check, DownloadsIsUnread finds the folder and IsUnreadTour answers true, so the save is refused although there is plenty of room. It stays refused until the store manages to read that tour again, which is what the store's own rule asks for.

Tests should pin the boundary from both sides: 99 level files accept a save and 100 refuse it, with the folder listing and the cached source unchanged after the refusal. One case should fill the folder with 99 levels and their ".dat" files, to show that data files take no places. Another should damage tour.dat so that it cannot be read, and expect false with no new file. The missing folder must still give false, and an ordinary save into a folder with a few levels must still give true.

@@ -1,5 +1,6 @@
 // The level browser's ends of the shared levels: opening the downloaded
-// ones, keeping one in the Downloads tour, and uploading one of the player's.
+// ones, keeping one in the Downloads tour (while that tour can take another),
+// and uploading one of the player's.
 #include "Core/BvOnlineView.h"
 #include "Menus/BvLevelBrowser.h"
 
@@ -16,13 +17,45 @@
 #include "Web/BvSharedMapList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kDownloadsFolder = "Maps/Downloads/";
+// The same folder as the map store lists it among its tours.
+constexpr const char* kDownloadsTourFolder = "Downloads";
+constexpr const char* kLevelSuffix = ".map";
 
 bool ShowsSharedMaps(const BvMenuManager& menus, BvOnlineView view)
 {
     return menus.CurrentScreen() == BvScreenOnlineMenu && view == BvOnlineViewSharedMaps;
+}
+
+// The level files in the folder; their data files and tour.dat do not count.
+int32_t LevelFilesIn(const std::string& folder)
+{
+    const std::vector<platform::DirectoryEntry> listing = platform::ListDirectory(folder);
+    const auto count = std::count_if(listing.begin(), listing.end(), [](const platform::DirectoryEntry& entry) {
+        return !entry.isDirectory && entry.name.ends_with(kLevelSuffix);
+    });
+    return static_cast<int32_t>(count);
+}
+
+// Whether the store lists the Downloads tour but could not read its tour.dat:
+// nothing may be written into it then.
+bool DownloadsIsUnread(const OvEnvironmentManager& environment)
+{
+    const std::vector<std::string> folders = environment.TourFolders();
+    const auto found = std::find(folders.begin(), folders.end(), kDownloadsTourFolder);
+    return found != folders.end() && environment.IsUnreadTour(static_cast<int32_t>(found - folders.begin()));
+}
+
+// Whether one more level may go into the Downloads tour, whose folder this is.
+bool DownloadsTakesLevel(const OvEnvironmentManager& environment, const std::string& folder)
+{
+    return platform::IsDirectory(folder) && !DownloadsIsUnread(environment) &&
+           LevelFilesIn(folder) < BvLevelBrowser::kMaxLevels;
 }
 } // namespace
 
@@ -52,12 +85,13 @@
         name = LineText(BvLine::NewLevelName);
     }
     const std::string user = GetUserDataPath();
-    // The player may have deleted the Downloads tour: nothing to save into.
-    if (!platform::IsDirectory(user + kDownloadsFolder)) {
+    // The player may have deleted the Downloads tour, or it is full or unread:
+    // refused before the cache or the tour is written.
+    if (!DownloadsTakesLevel(environment, user + kDownloadsFolder)) {
         return false;
     }
     const std::string target =
-        kDownloadsFolder + environment.MakeUniqueFileName(false, name, kDownloadsFolder, ".map", "");
+        kDownloadsFolder + environment.MakeUniqueFileName(false, name, kDownloadsFolder, kLevelSuffix, "");
     environment.WriteMapFile(source);
     if (OvGameplayManager* gameplay = m_game.Gameplay()) {
         gameplay->SaveScoreFileAs(BvSharedMapList::DataFileOf(source));
